The catalogue promises that firmware entries which compare equal keep the order of the source list, yet the sort test calls the order of its two undated entries "not fixed" and accepts either one. The positions that the catalogue gives for the passing entries are not checked at all. A change that shuffles equal rows, or returns positions that point at the wrong firmware, would go unnoticed. Please have the tests pin both: ties by version, by date and without a usable date, a list long enough to expose an unstable sort, and positions that count in the unfiltered list.

The last check in `sortOrder()` puts the tail of the sorted list into a `QSet` and compares it with the set of "beta" and "none". The comment above it says that their order between themselves is not fixed. The header says otherwise: entries that compare equal keep their order. The test is therefore weaker than the contract, and its comment tells a reader something false about the contract.

The second gap is `filteredPositions()`. The header declares it next to `filtered()`, with the same filter and the same sort order, but the existing checks in the sorting tests go through `filtered()` and descriptions. Positions are probably what a list view uses to get from a clicked row back to an entry. A wrong position there would mean a wrong firmware image, so that result deserves its own checks.

A concrete case shows the first weakness. Suppose the sort returns "v2.0.0", "v1.0.0 old", "may", "spaced", "march", "none", "beta". The present lines compare the first five texts, which match, and then compare a set of two, which also matches, so the test passes. With one comparison of the whole list against an expectation that ends in "beta", "none", the same result fails. The correct result passes under both forms, so nothing is loosened: the full list contains the old prefix check and the old set check.

"beta" and "none" really are a tie under the documented rules. Neither has a version, one has a date that cannot be parsed and the other has no date. The rule for entries without a version only puts a later date first and a parsable date before none, so it has nothing to separate these two. The source order decides, and I can write the full list down without relying on an accident of the implementation.

For positions I extend the existing tests, because their entry lists already have the right shape. In the filtered list test the rescue entry is refused, and it stands first in the source. The expected positions are 2, 1, 3. If the numbers counted within the passing entries instead, the same order would come out as 1, 0, 2, so the refused entry at the front is what makes this check sharp. In `sortOrder()` nothing is refused, and the positions 5, 2, 3, 6, 1, 0, 4 simply restate the order of the descriptions as numbers.

Ties by version and by date need a list of their own. I use seven entries with two undated ones, two with the date 2024-03-01, two with version 1.2.3 and one that needs feature 0x1. On a device word of 0 the last kind is refused, and it sits at position 3 between the others. The expected positions are 2, 5, 1, 6, 0, 4: the versions, then the dated pair, then the undated pair, each pair in source order. One version is written with a small "v" and the other with a capital "V", since the header says that case does not matter.

I also want to see that these pairs are ties according to `sortsBefore()` itself. If the comparison ordered a pair in one direction that happened to match the source order, the positions would look right for the wrong reason. A small helper, `isTie()`, asks the question in both directions. It also needs one counterexample, a dated entry against one with a version, because a comparison that always answers false would otherwise satisfy all three tie checks.

A short list is not enough to prove stability. Standard library implementations commonly sort short ranges by insertion, and that tends to leave equal elements in place even when the algorithm promises nothing. Replacing a stable sort with `std::sort` could therefore slip past seven entries. I add a test with 200 entries that all carry the same version, where every third one, starting at index 0, needs a feature that the device lacks. The expected positions are collected in the same loop and begin with 1, 2, 4, 5. An unstable sort is very likely to disturb that sequence, although no test can guarantee it for every library.

I leave one case out on purpose: two entries with the same version but different creation dates. The header suggests that dates count only between entries without a version, so this would be a tie too. I would want to check that against the implementation before I fix it in a test, and the behaviour wanted here does not depend on it. The tied versions in my list have no dates, so that question does not arise.

The remaining work is in comments. The introduction of the test says that the later tests compare lists by description, which is no longer the whole truth once positions are compared, so it has to mention both. The remark about an order that is not fixed gives way to the reason why it is fixed. No production code has to move, because the checks only hold the catalogue to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON becomes QVFirmware entries and how FirmwareCatalogue then filters, sorts and
  * titles them. The parsing tests start from JSON text, while the later ones build entries directly
- * with entry() and compare lists by description. Absent values stay std::nullopt all the way
- * through, because an absent value and a zero or empty one lead to different results. The test
- * functions share no state, so they can run alone or in any order.
+ * with entry() and compare lists by description or by position in the source list. Absent values
+ * stay std::nullopt all the way through, because an absent value and a zero or empty one lead to
+ * different results. The test functions share no state, so they can run alone or in any order.
  */
 #include "portal/firmware_catalogue.h"
 
@@ -47,6 +47,12 @@
     for (const QVFirmware &e : entries)
         list << e.description.value_or(QStringLiteral("-"));
     return list;
+}
+
+// Neither entry belongs before the other, so only the source list can decide their order.
+bool isTie(const QVFirmware &a, const QVFirmware &b)
+{
+    return !FirmwareCatalogue::sortsBefore(a, b) && !FirmwareCatalogue::sortsBefore(b, a);
 }
 
 } // namespace
@@ -201,11 +207,45 @@
         // 5.10.0 comes before 5.9.12, although as text "5.9" would rank higher than "5.10".
         QCOMPARE(descriptions(FirmwareCatalogue::filtered(entries, 0, 0x3)),
                  QStringList({"Firmware V5.10.0", "Firmware v5.9.12", "v5.9.2 tele"}));
+        // Positions count in the source list, where the refused rescue entry still holds 0. Counted
+        // among the passing entries they would read 1, 0, 2.
+        QCOMPARE(FirmwareCatalogue::filteredPositions(entries, 0, 0x3), QList<int>({2, 1, 3}));
         // The entry that was filtered out still leads the source list, so filtering and sorting
         // worked on another list.
         QCOMPARE(descriptions(entries).first(), QStringLiteral("v1.0.0 rescue"));
         // No entry has features of exactly 0x3, and the device would lack 0x2 as well.
         QVERIFY(FirmwareCatalogue::filtered(entries, 0x3, 0x1).isEmpty());
+    }
+
+    void tiesKeepTheSourceOrder()
+    {
+        const QList<QVFirmware> entries{
+            entry(0, "undated"), entry(0, "march a", "2024-03-01"), entry(0, "v1.2.3 a"),
+            entry(0x1, "v1.2.3 tele"), entry(0, "bad date", "not a date"), entry(0, "V1.2.3 b"),
+            entry(0, "march b", "2024-03-01")};
+        QVERIFY(isTie(entries[2], entries[5]));
+        QVERIFY(isTie(entries[1], entries[6]));
+        QVERIFY(isTie(entries[0], entries[4]));
+        // A comparison that always says no would pass the three checks above, but not this one.
+        QVERIFY(!isTie(entries[1], entries[2]));
+        // The device has no features, so the tele entry at position 3 is refused.
+        QCOMPARE(FirmwareCatalogue::filteredPositions(entries, 0, 0), QList<int>({2, 5, 1, 6, 0, 4}));
+    }
+
+    // An unstable sort often leaves ties alone in a short list, because short ranges are commonly
+    // sorted by insertion. This list is long enough to show the difference.
+    void tiesKeepTheSourceOrderInALongList()
+    {
+        QList<QVFirmware> entries;
+        QList<int> expected;
+        for (int i = 0; i < 200; ++i) {
+            // Every third entry needs a feature that the device lacks and leaves a gap.
+            const bool refused = i % 3 == 0;
+            entries << entry(refused ? 0x1 : 0, "v1.2.3");
+            if (!refused)
+                expected << i;
+        }
+        QCOMPARE(FirmwareCatalogue::filteredPositions(entries, 0, 0), expected);
     }
 
     void sortOrder()
@@ -216,13 +256,12 @@
             entry(0, "spaced", "2024-04-01 10:00:00")};
         // A device word of 0 lets all seven entries through, since each has features 0. Only the
         // order is under test here: v2.0.0 leads although it has the earliest date.
-        const QList<QVFirmware> sorted = FirmwareCatalogue::filtered(entries, 0, 0);
-        const QStringList order = descriptions(sorted);
-        // Versions first (numerically), then dates (latest first), then the unparsable ones.
-        QCOMPARE(order.mid(0, 5), QStringList({"v2.0.0", "v1.0.0 old", "may", "spaced", "march"}));
-        // One has a date that cannot be parsed and the other has none. Their order between
-        // themselves is not fixed, so they are compared as a set.
-        QCOMPARE(QSet<QString>(order.begin() + 5, order.end()), QSet<QString>({"beta", "none"}));
+        // Versions first (numerically), then dates (latest first), then the unparsable ones. Of the
+        // last two, one has a date that cannot be parsed and the other has none. They compare equal
+        // and so keep their order in the source list.
+        QCOMPARE(descriptions(FirmwareCatalogue::filtered(entries, 0, 0)),
+                 QStringList({"v2.0.0", "v1.0.0 old", "may", "spaced", "march", "beta", "none"}));
+        QCOMPARE(FirmwareCatalogue::filteredPositions(entries, 0, 0), QList<int>({5, 2, 3, 6, 1, 0, 4}));
     }
 
     void versionParts_data()
